The voice model's helper can be started in one step and waited for in another, but the tests get its model only through the call that does both at once. A helper started and then dropped unused is never checked, nor is what the wait makes of log lines, a reported failure or a helper that ends without an answer. Please cover these cases, the answers with helpers whose packets the test controls, so that they need no real model or lucky timing. A failed load should also be checked through the separate steps. Existing checks must stay.

The helper's interface has three entry points for a caller. `start_voice_model_helper` starts the process without waiting, `ready_voice_model` waits for its first answer, and `load_voice_model_apart` is documented as both steps at once. The tests of the real helper use just the last one. The failed-load test is typical: it takes `apart` from `load_voice_model_apart` and `here` from `load_voice_model`, then compares the two messages.

That leaves the reason for the split untested. A caller that starts the helper early, so that the load overlaps with other work, can end up not needing it. The contract says that dropping a `StartedHelper` ends the helper. If that broke, each abandoned start would leave a process behind, and the combined call would not show it.

The second gap is the wait itself. The packet protocol allows `Log` packets before any answer, so the first packet to arrive is not necessarily the answer. With the real helper, a test cannot choose whether a log line comes first, and it cannot make the helper exit silently at a given moment. Killing the real helper just after its start would be a race, because a `Ready` packet already in the socket's queue could still turn the wait into a success.

The types offer a way round this. `StartedHelper` is a plain aggregate of a `HelperProcess` and a program name, and `ready_voice_model` takes one by value. So I can start `/bin/sh` with a script, wrap it in a `StartedHelper`, and hand it to the same function that the real helper goes through. The script decides which packets are sent and when the process ends, and no model or runtime library is involved. I prefer this to calling `serve_voice_model` inside the test process, because that function loads the model itself and would give the test no control over the answers.

The scripts should send real packets and not a copy of the format typed into the test. A small function, `sends`, therefore encodes a `HelperPacket` with `encode_helper_packet` and turns the bytes into one `printf` command on descriptor 3. Encoded packets can contain zero bytes, which cannot travel in a process argument, and a text can contain quotes or percent signs. Writing each byte as a three-digit octal escape avoids both problems. A `Ready` packet, whose single byte is `R`, becomes `\122` inside the quotes.

Each packet has to leave the shell in one write, because the socket keeps packets whole and two writes would arrive as two packets. A single short `printf` per packet should do that. I keep newlines out of the test texts, since a shell with line-buffered output could split a packet at one.

The first scripted case sends a log line, then `Ready`, then waits for a frame, sends another log line and finally answers with the probability 0.8125. The test expects a model from the wait and exactly 0.8125 from `probability`. A wait that took the first packet for the answer would give no model, and a `probability` that did the same would not return 0.8125. The value is exactly representable as a `float`, so plain equality is the right comparison.

The same script checks the size of the frame. It reads one packet with room for 4096 bytes and goes on only if the count equals `kHelperFrameBytes`, which is 512 samples of two bytes, or 1024. The larger buffer matters: a read limited to 1024 bytes would cut a longer packet and hide the mistake. If the count is wrong, the script exits without a probability, and the comparison with 0.8125 fails.

After its answer the script keeps reading descriptor 3 until the socket closes. That lets the test see one child while the model exists and none after `model->reset()`, so it also confirms that the model took over the process from the `StartedHelper`. I do not check whether the log line reappears in the program's own log. It probably does, but the interface comments I rely on only promise that such packets may precede an answer.

The failure case sends a log line and then `Failed` with the text `opening ONNX Runtime /x: no such file`. The error's message must be that text and nothing more. The existing comparison between the helper's failure and the local one already depends on this, but there both sides change together if the loader's wording changes. A fixed text shows that the wait itself adds no prefix and drops nothing.

For a helper without an answer I use three scripts: one that exits at once, one that exits after a log line, and one that sends `X`, which is no known packet kind. Every one must give an error with some text and leave no child. I do not fix the wording, because the interface promises a reason without saying which. For `X`, the test accepts an implementation that refuses the packet immediately as well as one that skips it and then meets the end of the socket, since both correctly yield no model.

The real helper then needs two cases of its own. In one, the two steps give a model whose judgements of the same speech equal those of `load_voice_model_apart`, and the one helper still running has the pid noted at the start, so the wait did not quietly start another. In the other, the `StartedHelper` goes out of scope unused and `children()` must be empty afterwards. While it lives, I identify the child by pid and not through `helpers()`, because the process name may not be set yet at the instant the start returns. After a successful wait the helper has long been running its own program, so the search by name is safe there.

The failed-load test gets a third route. Today it sets `TOLVEX_ORT_LIBRARY` to a missing file, runs both loads and unsets the variable before its asserts. I start another helper while the variable is still set and wait for it only after the unset. `HelperProcess::start` passes on this process's environment, so the helper has its own copy with the missing path and must report the same message as `here`. If the wait performed a fresh load in this process, it would see the variable gone and the messages would not match. The unset still comes before the first assert, so an early return does not leak the setting into later tests, and the comment there has to mention the start as well as the loads.

The closing `children()` check of that test now covers the separately started helper too, because its process moves into `ready_voice_model` and ends with the failed wait. The opening description of the tests should mention the shell-script helpers, and the standard headers for the types that the new cases use belong with the other includes. The assertions that exist now keep their conditions.

@@ -1,15 +1,20 @@
 // The voice model in its helper process: the packets between program and helper, the helper's
-// start and end, and (with the real model) that the helper judges as the model in the program
-// does, says what a failed load says, and takes ONNX Runtime with it when the turn ends.
+// start and end, the wait for its first answer (with shell scripts as helpers), and (with the real
+// model) that the helper judges as the model in the program does, says what a failed load says,
+// and takes ONNX Runtime with it when the turn ends.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/test_speech.hpp"
 #include "gate/model_helper.hpp"
@@ -75,6 +80,27 @@
   return text.find("libonnxruntime") != std::string::npos;
 }
 
+// The shell command that sends `p` as one packet. Each byte is written as an octal escape, since a
+// packet may hold zero bytes, which no argument can carry, and characters special to the shell.
+std::string sends(const HelperPacket& p) {
+  std::string out = "printf '";
+  for (const char c : gate::encode_helper_packet(p)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "' >&3; ";
+}
+
+// A started helper that is a shell script, so that the test decides what it answers.
+ulo::Result<gate::StartedHelper> scripted(const std::string& script) {
+  auto h = HelperProcess::start("/bin/sh", {"-c", script});
+  if (!h.ok()) return h.error();
+  return gate::StartedHelper{std::move(*h), "/bin/sh"};
+}
+
+const HelperPacket kLogLine{HelperKind::Log, 0.0f, "a line on the way", Level::Info, "ulo_lib::gate"};
+
 }  // namespace
 
 TEST(HelperPackets, EveryKindRoundTripsAndMalformedPacketsAreRefused) {
@@ -187,6 +213,47 @@
   EXPECT_FALSE(h->socket().send("after the end"));  // no SIGPIPE: the test goes on
 }
 
+TEST(ScriptedHelper, LogLinesBeforeAnAnswerAreNotTakenForIt) {
+  // The script reads with room for more than a frame, so a packet of any other length shows, and
+  // goes on only for the right one. After its answer it lives until the socket closes.
+  auto started = scripted(sends(kLogLine) + sends({HelperKind::Ready}) +
+                          "test $(dd bs=4096 count=1 <&3 2>/dev/null | wc -c) -eq " +
+                          std::to_string(gate::kHelperFrameBytes) + " || exit 1; " + sends(kLogLine) +
+                          sends({HelperKind::Probability, 0.8125f}) + "cat <&3 >/dev/null");
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto model = gate::ready_voice_model(std::move(*started));
+  ASSERT_TRUE(model.ok()) << model.error().chain();
+  std::array<std::int16_t, gate::kFrame> frame{};
+  EXPECT_EQ((*model)->probability(frame), 0.8125f);
+  EXPECT_EQ(children().size(), 1u);
+  model->reset();
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(ScriptedHelper, AFailureIsSaidInTheHelpersOwnWords) {
+  const std::string why = "opening ONNX Runtime /x: no such file";
+  auto started = scripted(sends(kLogLine) + sends({HelperKind::Failed, 0.0f, why}));
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto model = gate::ready_voice_model(std::move(*started));
+  ASSERT_FALSE(model.ok());
+  EXPECT_EQ(model.error().message(), why);
+  EXPECT_TRUE(children().empty());
+}
+
+TEST(ScriptedHelper, AHelperThatEndsWithoutAnAnswerGivesAReasonAndNoModel) {
+  // Nothing at all, a log line alone, and a packet of no known kind.
+  const std::string scripts[] = {"exit 0", sends(kLogLine), "printf X >&3"};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto started = scripted(script);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    auto model = gate::ready_voice_model(std::move(*started));
+    ASSERT_FALSE(model.ok());
+    EXPECT_FALSE(model.error().chain().empty());
+    EXPECT_TRUE(children().empty());
+  }
+}
+
 TEST(ApartModel, JudgesAsTheModelInThisProcessAndEndsWithIt) {
   auto speech = ulo_test::speech_16k(kApartUtterance);
   ASSERT_GT(speech.size(), 16000u) << "espeak-ng or sox is missing";
@@ -209,15 +276,22 @@
 TEST(ApartModel, AFailedLoadInTheHelperSaysWhatTheLoadHereSays) {
   ulo_test::TempDir dir;
   auto missing = (dir.path() / "libonnxruntime.so.1").string();
-  // Both loads run while the variable is set, so both look for the same missing file. It is unset
-  // before the asserts, whose early return would leave it to later tests.
+  // Both loads and the separate start run while the variable is set, so all three look for the
+  // same missing file. It is unset before the asserts, whose early return would leave it to later
+  // tests.
   setenv("TOLVEX_ORT_LIBRARY", missing.c_str(), 1);
   auto apart = gate::load_voice_model_apart();
   auto here = gate::load_voice_model();
+  auto started = gate::start_voice_model_helper();
   unsetenv("TOLVEX_ORT_LIBRARY");
   ASSERT_FALSE(apart.ok());
   ASSERT_FALSE(here.ok());
   EXPECT_EQ(apart.error().message(), here.error().message());
+  // This helper got its environment at its start, so the unset before the wait changes nothing.
+  ASSERT_TRUE(started.ok()) << started.error().chain();
+  auto waited = gate::ready_voice_model(std::move(*started));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().message(), here.error().message());
   EXPECT_TRUE(children().empty());
 }
 
@@ -241,6 +315,37 @@
   EXPECT_TRUE(children().empty());
 }
 
+TEST(ApartModel, TheWaitAfterTheStartGivesTheModelOfThatSameHelper) {
+  auto speech = ulo_test::speech_16k(kApartUtterance);
+  ASSERT_GT(speech.size(), 16000u) << "espeak-ng or sox is missing";
+  std::vector<float> in_steps;
+  {
+    auto started = gate::start_voice_model_helper();
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    const int pid = started->process.pid();
+    auto model = gate::ready_voice_model(std::move(*started));
+    ASSERT_TRUE(model.ok()) << model.error().chain();
+    EXPECT_EQ(helpers(), std::vector<int>{pid});
+    in_steps = judge(**model, speech);
+  }
+  EXPECT_TRUE(children().empty());
+  auto at_once = gate::load_voice_model_apart();
+  ASSERT_TRUE(at_once.ok()) << at_once.error().chain();
+  EXPECT_EQ(in_steps, judge(**at_once, speech));
+}
+
+TEST(ApartModel, AStartedHelperNobodyWaitsForEndsWhenItIsDropped) {
+  {
+    auto started = gate::start_voice_model_helper();
+    ASSERT_TRUE(started.ok()) << started.error().chain();
+    // Known by its pid: so soon after the start its name may not be set yet.
+    auto running = children();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].first, started->process.pid());
+  }
+  EXPECT_TRUE(children().empty());
+}
+
 TEST(ApartModel, ASpokenTurnThroughTheSenderLeavesNoRuntimeHereAndNoHelperBehind) {
   auto speech = ulo_test::speech_16k(kApartUtterance);
   ASSERT_GT(speech.size(), 16000u);
